The example consumer promises to exit 1 when an answer is wrong, but several wrong answers still pass. It writes "hello", replaces it with "world" and compares only sizes, and both texts are 5 bytes long. A stray early log record can stand in for the missing record of the failed create. A real directory is not tested as one, and a failed cleanup is ignored. These cases should make the run fail with a message that names the actual fault, and the closing line should count only the failure's own records. A correct library must still pass with the same output.

The program is a smoke test for the installed library, so its value lies in the exit status. If a check accepts a wrong answer, the program says the library works when it does not. I look at each check and ask which broken library would still get through it.

The clearest case is the replacement through AtomicFile. The file holds "hello" from the durable File, then "world" is written and committed, and the check after Commit is that GetFileSize gives 5. The comment explains that 5 rules out the 10 bytes of both writes, which is true, but 5 is also the size of the old content. Suppose Commit returned true without replacing anything: the file would still hold "hello", GetFileSize would give 5, and both checks would pass. With the content compared as well, "hello" does not equal "world" and the run fails.

I could give the replacement a different length, so that the size alone would tell the two apart. That would change the byte count in the closing line and the expected directory size, and a file with the right length and wrong bytes would still pass. Comparing the bytes is the direct answer, and the size checks can stay, because they test GetFileSize itself.

The read-back should not go through drn::File. A fault shared by its writing and reading sides could cancel out, and the check would then rest on the code it is meant to judge. A small ReadBack helper over std::ifstream avoids this. If the file cannot be opened, the helper returns an empty string, which differs from both expected texts, so that case fails without handling of its own. CheckContent builds on the existing Check and also prints the expected and found text, because a bare "wrong" would leave the reader guessing.

The durable File block has a related gap. It checks only the stream state after the flush, so a File that dropped the bytes but stayed good would pass there. I read the file back inside the block, while output is still alive. That position matters: the destructor also writes pending output, so a check after the closing brace could not show that std::flush did the work.

AtomicFile also promises that the target is untouched until Commit succeeds, and I can test that at almost no cost by expecting "hello" just before Commit. Its write buffer defaults to 64 KiB, so the five characters would normally still sit in memory and the check would prove little. I therefore add std::flush after "world", which sends the bytes to the temporary file first. An implementation that wrote straight into the target would then show "world" too early and be caught.

The failed-create check has a different flaw. It joins two questions with && and compares the total record count with 1. If some earlier successful call logged one stray record and the failing CreateFile logged none, the total would be 1 and the check would pass. If CreateFile wrongly succeeded, the message would still say that a failed create made no log record, which names the wrong fault.

I take the count just before the failing call and require it to be 0, then check that CreateFile returns false, and then check that the difference is exactly 1. For the stray-record example, the earlier count is 1 and the difference is 0, so both record checks fail, each with its own message. This is no stricter than a correct library can meet: CreateFile documents a log record on failure, so a total of 1 with that record present means that nothing was logged before. The closing line prints the difference too, since its text speaks of the record for the failure, and in a good run that number is still 1.

The path checks only ask IsDirectory about a regular file, where the right answer is no. An IsDirectory that always returned false would satisfy that check. One more check on a Path built from the temporary directory covers the positive answer. It needs no special system-call layer, because Path falls back to a LinuxApi of its own.

Finally, the results of unlink and rmdir are thrown away. rmdir succeeds only on an empty directory, so its result tells whether anything besides hello.txt was left there, such as an abandoned temporary file from AtomicFile. GetDirectorySize would notice such a file only if it held bytes, since an empty one adds 0 to the expected 5. Feeding both results into ok closes that gap. The consequence is that the program now exits 1 when its own cleanup fails, and I state this in the comment at the top. The messages say only that the removal failed, because rmdir can fail for other reasons as well.

The closing line is still printed before the cleanup, so its text and position stay the same, and a cleanup failure appears on standard error after it. The checks still accumulate in ok without stopping the run, as before. The new code needs only fstream and iterator from the standard library.

This program is itself the test, so what remains is to confirm that it stays green against the present library and turns red for the right reasons. A run against the installed library should exit 0 with the familiar line of 5 bytes and 1 record. To see the new checks bite, one can temporarily skip the Commit call and let its check pass, which should then report the content mismatch with "hello" as the found text. An extra empty file placed in the directory before the cleanup should make the rmdir check fail.

@@ -1,11 +1,14 @@
 // Uses the installed library: paths, files (one on the durable layer), an atomic replacement, a
 // directory, the log records, and a derived system-call layer that the library calls back. Exits 1
-// when any answer is wrong.
+// when any answer is wrong or the files it made cannot be removed again. File contents are read back
+// with the standard library, so that those answers do not rest on the library under test.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,6 +51,24 @@
   return condition;
 }
 
+// The bytes that path holds. A file that cannot be opened gives an empty string, which differs from
+// every text that main expects.
+std::string ReadBack(const std::string& path) {
+  std::ifstream input(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// Compares the bytes and not only their number: "hello" and "world" are both 5 bytes long, so a
+// size cannot tell them apart. A wrong answer also prints what the file holds instead.
+bool CheckContent(const std::string& path, const std::string& expected, const char* what) {
+  const std::string content = ReadBack(path);
+  if (!Check(content == expected, what)) {
+    std::cerr << "consumer: expected \"" << expected << "\", found \"" << content << "\"\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +92,8 @@
   bool ok = Check(!path.Exists(), "a new path exists");
   ok &= Check(drn::File::CreateFile(file), "CreateFile failed");
   ok &= Check(path.Exists() && !path.IsDirectory(), "the created file is not a file");
+  // The opposite answer, so that an IsDirectory that always says no is noticed.
+  ok &= Check(drn::Path(dir).IsDirectory(), "the temporary directory is not a directory");
   ok &= Check(path.Basename() == "hello.txt", "wrong base name");
   ok &= Check(accessCalls > 0, "the derived system-call layer was not called");
   ok &= Check(drn::File::GetFileSize(file) == 0, "a new file is not empty");
@@ -83,27 +106,42 @@
     // std::flush pushes the 5 bytes out of the 64-byte put area while output is still alive.
     output << "hello" << std::flush;
     ok &= Check(static_cast<bool>(output), "writing through a durable File failed");
+    // Read while output is still alive: its destructor would write pending bytes as well and so
+    // hide a flush that did nothing.
+    ok &= CheckContent(file, "hello", "the flushed text is not in the file");
   }
   {
     drn::AtomicFile replacement(file);
-    replacement << "world";
+    // std::flush sends the bytes to the temporary file; the target must not show them before
+    // Commit.
+    replacement << "world" << std::flush;
+    ok &= CheckContent(file, "hello", "the file changed before AtomicFile committed");
     // Commit replaces the whole content, so "world" leaves 5 bytes, not the 10 of both writes.
     ok &= Check(replacement.Commit(), "replacing through AtomicFile failed");
     ok &= Check(drn::File::GetFileSize(file) == 5, "the replaced file does not hold 5 bytes");
+    // The old content was 5 bytes long too, so only the text shows that it was replaced.
+    ok &= CheckContent(file, "world", "the replaced file does not hold the new text");
   }
   drn::Directory directory(std::make_shared<drn::Path>(dir),
                            std::make_shared<drn::SystemCallWrapper>());
   // Expects 5 bytes: hello.txt is the only file counted in the fresh directory once Commit
   // returned.
   ok &= Check(directory.GetDirectorySize() == 5, "the directory does not hold the 5 bytes");
-  // The missing subdirectory makes CreateFile fail; through the && the record count is only
-  // checked after that failure.
-  ok &= Check(!drn::File::CreateFile(dir + "/missing/f") && records == 1,
-              "a failed create made no log record");
+  // No call so far had a reason to log. The count is taken here so that an earlier record cannot
+  // pass for the one that the failure below has to make.
+  const int earlierRecords = records;
+  ok &= Check(earlierRecords == 0, "a log record was made before any call had to fail");
+  // The missing subdirectory makes CreateFile fail.
+  ok &= Check(!drn::File::CreateFile(dir + "/missing/f"),
+              "creating a file in a missing directory succeeded");
+  const int failureRecords = records - earlierRecords;
+  ok &= Check(failureRecords == 1, "the failed create did not make exactly one log record");
 
   std::cout << "consumer: " << path.GetPath() << " holds " << drn::File::GetFileSize(file)
-            << " bytes, " << records << " log record for the failure\n";
-  ::unlink(file.c_str());
-  ::rmdir(dir.c_str());
+            << " bytes, " << failureRecords << " log record for the failure\n";
+  ok &= Check(::unlink(file.c_str()) == 0, "the file could not be removed");
+  // rmdir removes only an empty directory, so this also notices a temporary file left behind by
+  // AtomicFile, even an empty one that adds nothing to the directory's size.
+  ok &= Check(::rmdir(dir.c_str()) == 0, "the temporary directory could not be removed");
   return ok ? 0 : 1;
 }
